The holding checks only cover one direction of independence. They write to an array after it has been stored and confirm that the stored array keeps its contents. They do not write inside a holder while the original is still owned elsewhere, so a back-end that skips the copy there could change the caller's array unnoticed.

Please check that a write inside a holder shows in that holder but not in the original or in another holder of the same array. Objects taken out of an element, written to and put back need the same assurance. Existing checks must stay as strict as they are.

The promise behind this family is that storing an array behaves like copying it. That promise has two sides. A later write to the original must not reach the stored array, and a later write to the stored array must not reach the original. The loop in `staysAsItWas` exercises the first side: it calls `writtenByItsHandle` on `content`, then looks up the held array and compares it with `before`.

The second side matters just as much to a user. If a caller puts an array into a cell and then assigns to an element through the cell, the caller's own variable has to keep its value. The interface says this for slot 13: a chain into an element must make the array there exclusively owned when `prepareForWrite` runs. A back-end that forgets the copy at that point corrupts an array that the caller never touched.

The present loop cannot notice this mistake, because the write goes through the handle of the original. Take a 1-by-1 array holding 1 in a cell, with the caller still owning the original. Today the write starts from `content`, which probably has a second reference by then and is therefore copied first. The cell still reads 1 and the check passes, whether or not the back-end copies for a write that starts in the cell.

With the new check the same array is written from the other end. The holder is asked for its array for writing and a new value goes into it. A correct back-end has copied by then, so the original still reads 1. A back-end that hands out the shared array changes the original too, and `expectContents` on `content` fails at the first position that receives another value.

The other checks of this family probably come near this through copies of a holder and through arrays that share storage. Neither is quite the same situation, because the plainest owner of all is the caller who still holds the array that was stored. I want that case covered for every offered kind of sample and not only for doubles, since each kind may have its own way of being copied.

What stands in the way is `Way::find`, which takes only the holder and always passes `false` to `level.inside`. `Level::inside` already has a `forWrite` parameter, and its declaration promises that an array asked for writing is the holder's alone. I therefore let `find` take the same parameter and pass it on. The two calls in `staysAsItWas` pass `false`, which is the value used today, so that check asks the back-end exactly what it asked before.

I considered a second function in `Way` for writing, next to `find`. It would repeat the same lambda with one constant changed, and the two ways that borrow their finder from the first two levels would have to borrow twice. A parameter is smaller, and it matches the interface of `Level`, so those two ways need no change at all.

The new check over all samples stores `content` into two holders made the same way. Only the first is written to. After each write the original and the array in the second holder are compared with the contents from before. The second holder matters because a back-end could protect an array that a handle owns and still overlook one that only another element owns. When the writes are done, `content` is released and the second holder is compared once more.

A check that only looks for unchanged arrays would also accept a write that goes nowhere. So the first holder is finally asked for its array for reading, and that has to match the model with all its changes. The array is asked for again before each write, as separate assignments through a handle would do, which means that a back-end that starts from the original again at each request loses the earlier writes and fails here.

I do not call `unshare` on the array before writing to it. What `inside` returns for writing is meant to be ready, and making it exclusive in the check would hide a back-end that leaves this out. The writers are the samples' own, so sparse arrays and kinds that accept only known values are treated as they are when the original is written.

Two holders of different kinds deserve a case of their own, because a cell, a field and a property may keep their arrays by different code. For this a number is enough. Each offered level is paired with each offered level, including itself. The number 1 goes into both, and 2 is written in the first. The first must then read 2, while the second and the original still read 1. After the original is released, 3 is written in the second, and the expected values are 2 and 3.

Objects need separate treatment, since they are shared and copied by their own operations. I put one point with x of 1 and y of 2 into both elements of an object array and take it out of element 0. I write 9 to one property as a handle would, on a copy when the object has other owners. Element 0 must still show 1 and 2 at that stage, because taking an object out does not give access to the element.

Then the written object goes back into element 0. For the property x, element 0 now has to show x as 9 and y as 2, while element 1 and the original still show 1 and 2. For y the 9 moves to the other property. The calls on arrays and objects are probably all ones that the existing object check makes too, so `levels()[2].needs` should be the right requirement, and a back-end without object arrays skips the case.

Each new check is registered with a sentence of the contract it rests on, so that a failure tells the author of a back-end which promise is broken. The comment at the top of the file also has to mention the original and other holders. The added cost is moderate: the sample check has the same loops over ways, origins, writers and two small shapes as `staysAsItWas`, with one more holder in each round.

@@ -1,4 +1,5 @@
-// What is stored into a cell, a field, a property or an element: it stays as it was, and is written where it lies.
+// What is stored into a cell, a field, a property or an element: it stays as it was, and is written where it lies,
+// which the original and other holders of it do not notice.
 
 #include "Check.hpp"
 #include "Foreign.hpp"
@@ -16,8 +17,8 @@
     std::vector<std::string> needs;
     // Puts the content into a new holder and returns the holder.
     std::function<Owned<ArrayImpl>(const Backend&, ArrayImpl& content)> store;
-    // The stored array inside a holder, or null.
-    std::function<ArrayImpl*(ArrayImpl& holder)> find;
+    // The stored array inside a holder, or null; for writing it is the holder's alone.
+    std::function<ArrayImpl*(ArrayImpl& holder, bool forWrite)> find;
 };
 
 std::vector<Way> waysToStore() {
@@ -32,7 +33,9 @@
                             std::vector<Owned<ObjectImpl>> objects;
                             return level.hold(backend, content, objects);
                         },
-                        [&level](ArrayImpl& holder) { return level.inside(holder, false); }});
+                        [&level](ArrayImpl& holder, bool forWrite) {
+                            return level.inside(holder, forWrite);
+                        }});
     // A handle with a new reference of its own to the content.
     const auto handle = [](ArrayImpl& content) { return fv::Array(share(content).detach()); };
     // This way reuses the needs and finder of the first level, and the next way those of the
@@ -92,7 +95,7 @@
                         // contents from before, not with the model.
                         for (const std::size_t k : somePositions(model.size())) {
                             content = writtenByItsHandle(backend, std::move(content), model, k, writer);
-                            ArrayImpl* held = way.find(*holder);
+                            ArrayImpl* held = way.find(*holder, false);
                             expect(held != nullptr, way.name + " holds no array");
                             expectContents(what, *held, before);
                         }
@@ -101,8 +104,48 @@
                         // Released before the last check, so the held array must not depend on the
                         // original still living.
                         content.reset();
-                        expectContents(what + ", which has gone", *way.find(*holder), before);
+                        expectContents(what + ", which has gone", *way.find(*holder, false), before);
                     }
+        }
+    });
+}
+
+/// Whatever is written inside a holder, while the original and another holder have the array too.
+void leavesTheOriginalAsItWas(Backend& backend) {
+    const std::vector<Way> ways = waysToStore();
+    eachSample(backend, [&](const Sample& sample) {
+        for (const Way& way : ways) {
+            if (!offersAll(backend, way.needs)) continue;
+            for (const Origin& origin : sample.origins) {
+                if (!offersAll(backend, origin.needs)) continue;
+                for (const Writer& writer : sample.writers)
+                    for (const Dimensions& dimensions : {Dimensions{1, 1}, {2, 3}}) {
+                        auto content = origin.make(backend, dimensions, counting);
+                        // Follows the array in `written`; the others must keep what they had before.
+                        Model model(backend, sample, counting, dimensions);
+                        const Contents before = model.contents();
+                        const auto written = way.store(backend, *content);
+                        const auto other = way.store(backend, *content);
+                        const std::string what =
+                            "a " + show(dimensions) + " " + sample.name + " array" + origin.name;
+                        const std::string after = " after a write inside " + way.name + " by " + writer.name;
+                        for (const std::size_t k : somePositions(model.size())) {
+                            // Asked for again before each write, which must not undo the ones before.
+                            ArrayImpl* const held = way.find(*written, true);
+                            expect(held != nullptr, way.name + " holds no array to write to");
+                            model.change(backend, *held, k, writer);
+                            expectContents(what + after, *content, before);
+                            expectContents(what + " in another holder" + after, *way.find(*other, false),
+                                           before);
+                        }
+                        // The writes did not go astray: the holder shows all of them.
+                        expectContents(what + " in its holder" + after, *way.find(*written, false),
+                                       model.contents());
+                        content.reset();
+                        expectContents(what + ", which has gone, in another holder" + after,
+                                       *way.find(*other, false), before);
+                    }
+            }
         }
     });
 }
@@ -130,6 +173,57 @@
         }
 }
 
+/// An object in two elements: taken out of one, written to as its handle does, and put back.
+void objectsTakenOutAreIndependent(Backend& backend) {
+    const std::string before = "x=1x1 double [1], y=1x1 double [2]";
+    for (const std::string name : {"x", "y"}) {
+        const auto description = pointClass(backend);
+        const auto array = adopt(backend.factory().createValueObjectArrayImpl({1, 2}, description.get()),
+                                 "createValueObjectArrayImpl");
+        const auto shownAt = [&](std::size_t k) {
+            return shownObject(*adopt(asObjects(*array).getElementObject(k), "getElementObject"));
+        };
+        const auto object = newPoint(backend, 1, 2);
+        for (std::size_t k = 0; k < 2; ++k)
+            asObjects(*array).setElementObject(k, object.get());
+        Owned<ObjectImpl> taken = adopt(asObjects(*array).getElementObject(0), "getElementObject");
+        if (taken->referenceCount() > 1) taken = adopt(taken->sharedCopy(), "sharedCopy of an object");
+        setProperty(*taken, name, *scalar(backend, 9));
+        expectEqual("an object in an element after a write to what was taken out", shownAt(0), before);
+        // Only now does the element get what was written.
+        asObjects(*array).setElementObject(0, taken.get());
+        const std::string after = name == "x" ? "x=1x1 double [9], y=1x1 double [2]"
+                                              : "x=1x1 double [1], y=1x1 double [9]";
+        expectEqual("an object that was written to and put back", shownAt(0), after);
+        expectEqual("the same object in another element", shownAt(1), before);
+        expectEqual("the original of an object in two elements", shownObject(*object), before);
+    }
+}
+
+/// One array in two holders, of the same kind or of different ones.
+void holdersAreIndependent(Backend& backend) {
+    eachLevel(backend, [&](const Level& level) {
+        for (const Level& other : levels()) {
+            if (!offersAll(backend, other.needs)) continue;
+            std::vector<Owned<ObjectImpl>> objects;
+            auto value = scalar(backend, 1);
+            const auto first = level.hold(backend, *value, objects);
+            const auto second = other.hold(backend, *value, objects);
+            objects.clear();
+            const std::string both = " of an array in " + level.name + " and in " + other.name;
+            writeIn(*first, {&level}, 2);
+            expectEqual("the number in the first holder" + both, valueIn(*first, {&level}), 2.0);
+            expectEqual("the number in the second holder" + both, valueIn(*second, {&other}), 1.0);
+            expectEqual("the number in the original" + both, scalarValue(*value), 1.0);
+            // Without the original, the second holder is written to in its turn.
+            value.reset();
+            writeIn(*second, {&other}, 3);
+            expectEqual("the number in the first holder" + both, valueIn(*first, {&level}), 2.0);
+            expectEqual("the number in the second holder" + both, valueIn(*second, {&other}), 3.0);
+        }
+    });
+}
+
 /// No copy for every write: what else was handed out to write through would then write to an array that is gone.
 void writtenInPlace(Backend& backend) {
     eachLevel(backend, [&](const Level& level) {
@@ -194,6 +288,16 @@
     holding.add("objects in elements stay as they were",
                 "an object in an element is independent of later writes to the original (slots 40, 60)",
                 levels()[2].needs, objectsStayAsTheyWere);
+    holding.add("the original stays as it was",
+                "a write inside an element never shows in the original or in another holder of it (slot 13)",
+                {"double"}, leavesTheOriginalAsItWas);
+    holding.add("objects taken out of elements are independent",
+                "a write to an object taken out of an element shows in no element until it is put back",
+                levels()[2].needs, objectsTakenOutAreIndependent);
+    holding.add("holders of one array are independent",
+                "by a write inside an element, its array is copied when an element of any kind has it too "
+                "(slot 13)",
+                {"double"}, holdersAreIndependent);
     holding.add(
         "what nobody else holds is written where it lies",
         "by a write inside an element, its array is the element's alone: copied when another owner has it, and "
